The rhythm tapping drill can ask the same rhythm twice in a row. Each question is generated without regard to the one before it, so a level with short bars and few note values can give a student the rhythm just tapped, sometimes with only a new melody or tempo on it. That tests memory rather than reading.

A new question should normally differ in rhythm or time signature from the previous one. A level too narrow to offer anything else must still produce questions, and looking for an alternative must not make a question fail that would succeed today.

`generateQuestion` calls `reset()` straight after finding the level, and only then picks a time signature entry, runs the rhythm generator and chooses tempo and melodic playing. By the time there is a new rhythm, nothing remains to compare it with. The generator's first success becomes the question, whatever was asked before.

How often this matters depends on the level. An entry with several bars and many note values rarely repeats itself. A beginner's entry with few bars and two or three note values has a small set of possible rhythms, and there an immediate repeat is an ordinary outcome.

First I have to settle what counts as a repeat. The student reads a rhythm and taps it, so pitch should not matter: a new melody over the old rhythm asks for the same taps. Tempo should not matter either. The time signature should, because the same lengths under another metre are grouped and counted differently. So a repeat is an equal `timeSig` plus note lists that agree, position by position, in sounding or not, tie and length.

For the length I use `ticks()`, which is a whole number on a scale of 1024 to a whole note. `TMidiPlayNote` has an `operator==`, but it is probably a comparison of the whole note, pitch included. It would then let a melodic repeat through, and it could treat a percussive question as different from a melodic one on the same rhythm. A small `sameRhythm` helper states exactly what I mean.

I could compare the expected taps instead of the notes. However, a quarter note followed by a quarter rest and a plain half note can start at the same moment and still be different things to read. This drill puts notation in front of the student, so the written rhythm is the better measure.

The memory of the last question needs no new member. `notes` and `timeSig` still hold the previous question when `generateQuestion` starts, so I copy both just before `reset()`. On a fresh drill, or after a question whose draw failed, `notes` is empty. Its size then differs from that of any rhythm with notes, so the first draw stands.

To draw more than once, the random part has to be repeatable. I move it into `drawRhythm`, which fills a `TRhythmDraw` with the entry, bar count, time signature, tempo, melodic flag, key signature and notes. Each draw uses a new `TRhythmGenerator`, so I do not depend on whether `generate()` may be called twice on one object. Within a draw the order of the random choices stays as it is now: entry, rhythm, tempo, melodic or not, then the melody. When the first draw is accepted, the question therefore comes about exactly as before.

I redraw the entry as well as the rhythm. If a level has one entry that allows a single rhythm and another in a different metre, staying with the first entry could never get away from the repeat. I also compare finished note lists and not the bare generator output. Two melodic questions in a row are then compared in the same form, whatever `toPlayNotes` does to the list. A melodic question followed by a percussive one is only recognised as a repeat if the melody keeps the rhythm note for note, which it probably does, but a test should confirm it.

The search has to end, because some levels really do allow one rhythm only. `maxRedraws` is 10, so there are at most 11 draws, after which the repeat is accepted. With two equally likely rhythms in the same metre, a repeat today has a chance of 1 in 2. With the limit it needs all 11 draws to come out the same, which is 1 in 2048. A narrow level pays for ten extra small generations, which should not be felt between two questions.

Failures need care. The first draw returns its error just as today, with the same texts. A redraw that fails is different, because a playable question is already in hand. Returning that error would turn a working question into a failure, so the loop keeps the earlier draw and counts the attempt. One side effect is that a failed first draw now leaves the drill at its `reset()` values. Today a melody error leaves `barCount`, `timeSig`, `tempo` and `melodic` already set, although no question came of it.

Take a previous question of one bar in 4/4 with four quarter notes, 256 ticks each, and a generator that delivers the same bar again. Today that bar is the next question, perhaps at another tempo. With the comparison, all four positions agree in length, tie and sounding, and the time signature is equal, so a redraw follows. If it gives a half note and two quarters, 512, 256 and 256 ticks, the sizes 3 and 4 differ and that becomes the question. As a second case, six eighth notes of 128 ticks in 3/4 followed by the same six in 6/8 are accepted at once, because the metres differ.

The rest of `generateQuestion` takes its values from the accepted draw. The clef is still found by `melodyClef(notes)` for a melody and is the percussion clef otherwise, and the tapping set-up reads the accuracy from the entry that belongs to the accepted draw. The tap drum number has to be known before drawing, since percussive notes are built with it. As the file now names `TLevelRhythm` itself, I include its header directly.

A test should use a level whose entry allows a handful of rhythms, ask for a long run of questions and check that neighbours differ in time signature or in the length, tie and rest pattern. Since the limit makes this a matter of probability, the random seed should be fixed or the choice wide enough. A second test should use a level with a single possible rhythm and check that two questions in a row both come back with an empty error text. A third should check that a level without time signatures still returns its present message.

@@ -8,11 +8,28 @@
 #include "generators/melody.h"
 #include "generators/rhythmgenerator.h"
 #include "topics/rhythm/tapping/rhytaptopic.h"
+#include "topicsframework/levelblocks/levelrhythm.h"
 
 namespace {
 
 // The lowest note a treble staff takes for a generated melody; lower melodies go on the bass staff.
 constexpr int trebleFloor = 55;
+
+// How many times a draw that repeats the last question's rhythm is drawn again before the repeat is
+// accepted: a level can be so narrow that it allows one rhythm only.
+constexpr int maxRedraws = 10;
+
+// Everything of a question that is chosen at random.
+struct TRhythmDraw
+{
+    const TLevelRhythmTimeSig *entry = nullptr;
+    int barCount = 0;
+    TTimeSig timeSig = TTimeSigClass::ts44;
+    int tempo = 90;
+    bool melodic = false;
+    TKeySignature keySignature;
+    TMidiPlayNoteList notes;
+};
 
 TClefType melodyClef(const TMidiPlayNoteList &notes)
 {
@@ -24,6 +41,49 @@
             ++count;
         }
     return count > 0 && sum / count < trebleFloor ? TClefTypeClass::ctBass : TClefTypeClass::ctTreble;
+}
+
+// Whether both lists are written with the same lengths, rests and ties, whatever their pitches.
+bool sameRhythm(const TMidiPlayNoteList &a, const TMidiPlayNoteList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const TMidiPlayNote &m = a.at(i);
+        const TMidiPlayNote &n = b.at(i);
+        if (m.isSounding() != n.isSounding() || m.tied != n.tied || m.ticks() != n.ticks())
+            return false;
+    }
+    return true;
+}
+
+// Draws a rhythm, and a melody on it when the entry chooses one; an error text, empty on success.
+QString drawRhythm(const TLevelRhythm &rhythm, int tapDrum, TRhythmDraw &draw)
+{
+    draw.entry = rhythm.randomTimeSig();
+    if (!draw.entry)
+        return QStringLiteral("TMRhyTapTopic.generateQuestion: No time sigs to choose from.");
+    TRhythmGenerator generator;
+    draw.entry->rhythmParams(generator, false);
+    // The first tap is aligned to a bar line: an upbeat would shift every expected tap.
+    generator.anacrusis = false;
+    if (!generator.generate())
+        return QStringLiteral("TMRhyTapTopic.generateQuestion: Unable to generate rhythm. ") + generator.trace;
+    draw.barCount = generator.barCount;
+    draw.timeSig = generator.timeSig;
+    draw.tempo = draw.entry->randomTempo();
+    draw.melodic = draw.entry->chooseMelodic();
+    if (!draw.melodic) {
+        generator.appendPlayNotes(draw.notes, tapDrum);
+        return QString();
+    }
+    TMel_Melody melody;
+    const QString error = melody.generateFromRhythm(generator);
+    if (!error.isEmpty())
+        return error;
+    melody.toPlayNotes(draw.notes);
+    draw.keySignature = melody.key.keySignature;
+    return QString();
 }
 
 } // namespace
@@ -52,33 +112,32 @@
     auto *level = qobject_cast<TMRhyTapLevel *>(currentLevel());
     if (!level)
         return QStringLiteral("TMRhyTapDrill.generateQuestion: No current level.");
+    // Taken before the reset: the new question should not repeat the rhythm of the last one.
+    const TTimeSig previousTimeSig = timeSig;
+    const TMidiPlayNoteList previousNotes = notes;
     reset();
-    const TLevelRhythmTimeSig *entry = level->rhythm.randomTimeSig();
-    if (!entry)
-        return QStringLiteral("TMRhyTapTopic.generateQuestion: No time sigs to choose from.");
-    TRhythmGenerator generator;
-    entry->rhythmParams(generator, false);
-    // The first tap is aligned to a bar line: an upbeat would shift every expected tap.
-    generator.anacrusis = false;
-    if (!generator.generate())
-        return QStringLiteral("TMRhyTapTopic.generateQuestion: Unable to generate rhythm. ") + generator.trace;
-    barCount = generator.barCount;
-    timeSig = generator.timeSig;
+    const int tapDrum = options.drumNumberTap;
+    TRhythmDraw draw;
+    const QString drawError = drawRhythm(level->rhythm, tapDrum, draw);
+    if (!drawError.isEmpty())
+        return drawError;
+    for (int i = 0; i < maxRedraws && draw.timeSig == previousTimeSig && sameRhythm(draw.notes, previousNotes); ++i) {
+        // A redraw that fails is no error of the question: the draw at hand can be asked.
+        TRhythmDraw redraw;
+        if (drawRhythm(level->rhythm, tapDrum, redraw).isEmpty())
+            draw = redraw;
+    }
+    barCount = draw.barCount;
+    timeSig = draw.timeSig;
     grouping = options.groupingFor(timeSig);
-    tempo = entry->randomTempo();
-    melodic = entry->chooseMelodic();
-    const int tapDrum = options.drumNumberTap;
+    tempo = draw.tempo;
+    melodic = draw.melodic;
+    notes = draw.notes;
     if (melodic) {
-        TMel_Melody melody;
-        const QString error = melody.generateFromRhythm(generator);
-        if (!error.isEmpty())
-            return error;
-        melody.toPlayNotes(notes);
         clef = melodyClef(notes);
-        keySignature = melody.key.keySignature;
+        keySignature = draw.keySignature;
         staffLines = 5;
     } else {
-        generator.appendPlayNotes(notes, tapDrum);
         clef = TClefTypeClass::ctPercussion;
         keySignature = TKeySignature();
         staffLines = 1;
@@ -92,7 +151,7 @@
     questionSequence.accentBeats(1, TProgramSettings::instance()->midiEmphRhy, timeSig, grouping.beat);
     questionSequence.addCountInAndMetronome(barCount, 1, options.metronomeStart, options.metronomeBeat, true);
     questionDescription = tr("Tap the rhythm");
-    QString error = tapping.setup(timeSig, true, entry->accuracy, shortestTiedLength(notes),
+    QString error = tapping.setup(timeSig, true, draw.entry->accuracy, shortestTiedLength(notes),
                                   longestTiedLength(notes) + 512, questionSequence.endTick(), tapDrum, false, 0, 0,
                                   &tapHost);
     tapping.tempo = tempo;
